Authored calls by name, such as a button's, can set or clear an animator's triggers, but they cannot change its Float, Int or Bool parameters. A screen driven by a Bool such as "Open" therefore needs code of its own just to pass the value on.

Please make "SetFloat", "SetInteger" and "SetBool" callable by name too, taking one text of the form "Name=value", for example "Speed=0.5", "Level=3" or "Open=true". The result must not depend on the machine's regional number format. Malformed text should leave the parameter unchanged and be logged once per animator.

The constructor registers two operations, "SetTrigger" and "ResetTrigger", and each takes the parameter name as its text. That works because a trigger needs nothing besides its name. The class also has public SetFloat, SetInteger and SetBool methods, but the constructor does not register them, so a call by name cannot reach them. Content that wants to open a panel through a Bool parameter has to go through a component written for that purpose.

The obstacle is that a call by name carries a single OperationArgument, while these setters need a name and a value. A typed Float or Bool argument would carry the value but could not say which parameter is meant. I therefore put both into one text, "Name=value". Separate operations for switching a Bool on and off would avoid parsing, but that idea does not extend to numbers. I keep one operation per setter instead of a single one that guesses the type, so that the author states the type and the setter can still check it against the parameter.

The parsing goes into one template in the anonymous namespace, ParseAssignment, because the three types differ only in how the value is extracted. It splits at the last '=', since a valid value never contains that character but a parameter name might. A std::istringstream with std::boolalpha then reads a float, an int, or the words true and false with the same expression. I imbue it with std::locale::classic(), because otherwise a global locale with a decimal comma would misread 0.5. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it has no form for bool.

The value has to fill the rest of the text. Plain extraction of an int from "3.5" stops at the point and yields 3, which would silently change what the author wrote. So after a successful extraction I peek, and anything other than the end of the stream is a refusal. The same test refuses a trailing space. A space directly after the '=' is skipped by the extraction and does no harm, but a space before it becomes part of the name, so the setter then looks for a parameter with that exact name.

Take the operation "SetFloat" with "Speed=0.5". Today HasOperation is false for that name on the animator, CallOperation returns false and Speed keeps its value. Afterwards the text splits into "Speed" and 0.5f, and SetFloat receives both. With "SetInteger" and "Level=3.5", the extraction gives 3 with ".5" left over, so ParseAssignment returns false, Level is untouched and a warning shows "Name=3" as the expected form.

Other malformed texts take the same path: no '=' at all, an empty name as in "=0.5", an empty value as in "Speed=", or a number outside the range of the type. The warning goes through WarnOnce with a key made of the operation and the text, so a button pressed repeatedly logs its mistake once, while two different mistakes are both logged. An unknown name or a mismatched type needs no handling here, because the public setters already log those cases once per animator.

There is one visible side effect. Animation events and SendMessage use the same registry, so an event named "SetFloat", "SetInteger" or "SetBool" on the animator's object now finds a receiver in the animator. For a clip that wants to change a parameter this is useful. If another component on the same object registers one of these names, both are called, so existing content should still be checked for such names. "SetTrigger" and "ResetTrigger" keep their registrations as they are. Each animator also holds three more registered functions, which is a small cost.

Tests should call each of the three operations with a valid text and read the parameter back through GetFloat, GetInteger and GetBool. They should also pin down that "Level=3.5" leaves an Int parameter alone, that a text without '=' is logged once when it is sent twice, and that a parameter name containing '=' is split at the last one. A case that runs under a global locale with a decimal comma is worth having where such a locale is installed.

@@ -4,7 +4,8 @@
  * controller is used directly on them. Calls that use this state go through Sync, which rebinds
  * when the assigned controller has changed. Advance then moves each layer's time, fires the clip
  * events crossed and looks for a transition. Event handlers can call back into the animator
- * meanwhile; generation_ shows that they entered a state or caused a reset.
+ * meanwhile; generation_ shows that they entered a state or caused a reset. Content can set
+ * parameters through operations called by name, which the constructor registers.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.hpp"
 #include "engine/Ref.hpp"
@@ -48,6 +52,23 @@
     return "?";
 }
 
+// Splits "Name=value" for the operations that set a parameter, because a call by name carries only
+// one argument. The last '=' divides, so a parameter name may itself contain one. name is written
+// only on success.
+template <typename T>
+bool ParseAssignment(const std::string& text, std::string& name, T& value) {
+    const auto split = text.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    std::istringstream in(text.substr(split + 1));
+    // Content always writes 0.5 with a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    if (!(in >> std::boolalpha >> value)) return false;
+    // The value must fill the rest of the text: "3.5" is refused as an int and does not become 3.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    name = text.substr(0, split);
+    return true;
+}
+
 const auto updateModes = RegisterEnum<AnimatorUpdateMode>(
     {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
 const auto registration = Register<Animator>("Animator")
@@ -71,6 +92,29 @@
 Animator::Animator() {
     RegisterOperation("SetTrigger", [this](const std::string& name) { SetTrigger(name); });
     RegisterOperation("ResetTrigger", [this](const std::string& name) { ResetTrigger(name); });
+    // These take "Name=value". Unknown names and wrong types are reported by the setters.
+    const auto refuse = [this](const std::string& operation, const std::string& example, const std::string& text) {
+        WarnOnce("assignment:" + operation + ":" + text,
+                 operation + " needs a text like \"" + example + "\", not \"" + text + "\".");
+    };
+    RegisterOperation("SetFloat", [this, refuse](const std::string& text) {
+        std::string name;
+        float value = 0.0f;
+        if (ParseAssignment(text, name, value)) SetFloat(name, value);
+        else refuse("SetFloat", "Name=0.5", text);
+    });
+    RegisterOperation("SetInteger", [this, refuse](const std::string& text) {
+        std::string name;
+        int value = 0;
+        if (ParseAssignment(text, name, value)) SetInteger(name, value);
+        else refuse("SetInteger", "Name=3", text);
+    });
+    RegisterOperation("SetBool", [this, refuse](const std::string& text) {
+        std::string name;
+        bool value = false;
+        if (ParseAssignment(text, name, value)) SetBool(name, value);
+        else refuse("SetBool", "Name=true", text);
+    });
 }
 
 void Animator::Awake() {
